The tests for the curve builder follow its two points when they are made, but say too little about what happens to them afterwards. Nothing checks dropping the points on request, on a fresh builder or on a built one. The reference counting test compares the count of the edge curve alone, not those of the points. It is also unchecked that a builder which already has its points can be asked again without a factory. Please cover these cases, since callers may hold these points and a mistake would leave them with stale ones.

The builder's two points on edge curve live in the host factory, and the builder only borrows them. That makes their life after the first build as important as the build itself: they can be kept, counted, dropped and made again. The comment at the top of the file lists the nearest end, reference counting, the debug save and the small edge builder as the further topics, and dropping the points is not among them. I want tests that state this part of the contract directly.

The first gap is in the repeated build without force. The present lines pass `m.factory.factory` again and compare `GetStartPoec()` and `GetEndPoec()` with `first` and `second`. This shows that the points are kept, but not that the factory is irrelevant at that moment. A factory is needed only to make new points, so a call with a null factory should return quietly here. If `BuildPoecs` trapped a null factory before looking at its points, the present checks would still pass. With the new check, `ErrorIdOf` would give `KelSysFatalError::NullTrapId` where 0 is expected.

The second gap is in the reference counts. `AddRefGeometry` takes one reference on the edge curve and one on each existing point, and `ReleaseGeometry` gives them back. The present lines compare only `m.edgeCurve->GetRefCount()` with `before`. Suppose the start point has a count of 1 and `AddRefGeometry` forgets it: the count stays at 1, and the present count comparisons do not notice. The new lines expect 2 after the call and 1 after the release. I compare with the earlier counts instead of fixed numbers, for the reason the comment there already gives for the edge curve. I also read the points through pointers saved beforehand, so the comparison does not depend on what the getters return after the release.

The third and largest gap is `ResetPoecs`, which deserves a test of its own. The checks just before the place for it show that the getters give null after `SetEdgeCurve`, but that call also replaces the edge curve and the orientation. It therefore cannot show that a plain reset leaves those two alone. I considered adding a reset to the end of an existing test, but a separate one starts from a fresh builder, and the reset with nothing built is a case of its own.

In the new test, the first `ResetPoecs` runs before any build and must simply leave the start point null. After a build I take a reference on both points, because the reset removes them from the factory and they could otherwise be deleted before I read them. Their containers must then be null, and so must all four getters, while `GetEdgeCurve()` is still `m.edgeCurve` and `GetOrientation()` is still 1.

A reset builder should also behave like one that was never built. `GetEndPoint` without a curve therefore gives `NullTrapId`, and so does `BuildPoecs` with a null factory. The latter is the counterpart of the check on the repeated build: the same arguments give 0 while the points exist and the null trap once they are gone. Together the two pin down that, without force, the need for a factory depends on the points alone.

Finally, the builder must be usable again. A build without force after the reset has to make new points, because there are none to keep. For the edge curve from (0, 0, 0) to (2, 0, 0) with orientation 1, the new end lies at (2, 0, 0) again. I keep my references on the old points until after this comparison. If I released them earlier, a new point could be allocated at the same address, and the inequality check could fail for no good reason.

I leave out the factory's object count, although it looks like a short way to check the removal. It would tie the test to how many objects a build creates, whereas the null container says exactly what matters about each point. Only the tests and the comment at the top change, so the builder behaves as before for its callers.

@@ -3,8 +3,9 @@
  * members of which one runs backwards. BuildPoecs makes the two points, and the getters for
  * points, parameters and patch positions answer from them, so it has to come first; asking earlier
  * raises an error whose id the tests compare. Orientation decides which end of the edge curve
- * counts as the start. Further tests cover the choice of the nearest end, reference counting, the
- * debug save and the small edge builder that stores a point and a vertex per end.
+ * counts as the start. Further tests cover the choice of the nearest end, dropping the points and
+ * building them again, reference counting, the debug save and the small edge builder that stores a
+ * point and a vertex per end.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
   builder.BuildPoecs(m.factory.factory, false, nullptr);
   EXPECT_EQ(builder.GetStartPoec(), first);
   EXPECT_EQ(builder.GetEndPoec(), second);
+  // Nothing has to be made, so the factory may even be missing.
+  EXPECT_EQ(ErrorIdOf([&] { builder.BuildPoecs(nullptr, false, nullptr); }), 0);
+  EXPECT_EQ(builder.GetStartPoec(), first);
 
   // With force the old points leave the factory.
   first->AddRef();
@@ -236,6 +240,42 @@
   EXPECT_EQ(fresh.GetStartMPt(), nullptr);
 }
 
+TEST(KelM2TuvCurveBuilder, ResetDropsThePointsAlone) {
+  ThreeMembers m;
+  KelM2TuvCurveBuilder builder(nullptr, m.edgeCurve, 1, nullptr);
+  builder.ResetPoecs();  // nothing built yet, nothing to drop
+  EXPECT_EQ(builder.GetStartPoec(), nullptr);
+  builder.BuildPoecs(m.factory.factory, false, nullptr);
+  KelPointOnEdgeCurve* start = builder.GetStartPoec();
+  KelPointOnEdgeCurve* end = builder.GetEndPoec();
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  // These references keep the points readable once they have left the factory.
+  start->AddRef();
+  end->AddRef();
+  builder.ResetPoecs();
+  EXPECT_EQ(start->GetContainer(), nullptr);
+  EXPECT_EQ(end->GetContainer(), nullptr);
+  EXPECT_EQ(builder.GetStartPoec(), nullptr);
+  EXPECT_EQ(builder.GetEndPoec(), nullptr);
+  EXPECT_EQ(builder.GetStartMPt(), nullptr);
+  EXPECT_EQ(builder.GetEndMPt(), nullptr);
+  EXPECT_EQ(builder.GetEdgeCurve(), m.edgeCurve);
+  EXPECT_EQ(builder.GetOrientation(), 1);
+  // The builder is as before its first build: no point to read, and a factory is needed again.
+  KelMathPoint point;
+  EXPECT_EQ(ErrorIdOf([&] { builder.GetEndPoint(point, nullptr); }), KelSysFatalError::NullTrapId);
+  EXPECT_EQ(ErrorIdOf([&] { builder.BuildPoecs(nullptr, false, nullptr); }), KelSysFatalError::NullTrapId);
+  // New points are made without force. The old ones are released last, so that no new point can
+  // take the address of an old one.
+  builder.BuildPoecs(m.factory.factory, false, nullptr);
+  EXPECT_NE(builder.GetStartPoec(), start);
+  EXPECT_NE(builder.GetEndPoec(), end);
+  EXPECT_NEAR(builder.GetEndMPt()->DistanceTo({2, 0, 0}), 0, 1e-12);
+  start->Release();
+  end->Release();
+}
+
 TEST(KelM2TuvCurveBuilder, CurvesReferencesAndLevel) {
   ThreeMembers m;
   KelM2TuvCurveBuilder builder(nullptr, m.edgeCurve, 1, nullptr);
@@ -254,10 +294,19 @@
   // AddRefGeometry and ReleaseGeometry form a pair: the count goes up by one and back again. The
   // count is compared with its earlier value because others hold references to the edge curve too.
   const int before = m.edgeCurve->GetRefCount();
+  // The two points are counted along with the edge curve.
+  KelPointOnEdgeCurve* start = builder.GetStartPoec();
+  KelPointOnEdgeCurve* end = builder.GetEndPoec();
+  const int startBefore = start->GetRefCount();
+  const int endBefore = end->GetRefCount();
   builder.AddRefGeometry();
   EXPECT_EQ(m.edgeCurve->GetRefCount(), before + 1);
+  EXPECT_EQ(start->GetRefCount(), startBefore + 1);
+  EXPECT_EQ(end->GetRefCount(), endBefore + 1);
   builder.ReleaseGeometry();
   EXPECT_EQ(m.edgeCurve->GetRefCount(), before);
+  EXPECT_EQ(start->GetRefCount(), startBefore);
+  EXPECT_EQ(end->GetRefCount(), endBefore);
   EXPECT_EQ(builder.GetEdgeCurve(), m.edgeCurve);  // references remain: kept
 
   // The debug save: the edge curve and both points, each with its notes.
